The TcpClient tests leave two documented behaviours unpinned: reconnecting with the same client after a refused connect, and a close that the client itself asks for, which must run its callback without being reported as a lost link. Please cover both. The existing connect tests also free the client on its loop thread only in their last statement, so a check that fails earlier leaves it to be destroyed on the test thread while the loop still runs. A failing check should fail cleanly, and the existing checks must keep their strength.

The two connect tests build the same scaffolding by hand: a LoopThread, a unique_ptr to a TcpClient, a lambda that creates the client on the loop thread and installs callbacks, and a last statement that resets the client on that thread. What they cover is a refused connect in one, and a successful connect, an exchange and a close by the peer in the other. Neither calls close on the client, and neither connects a second time.

Both gaps matter because TcpClient makes promises about them. Its header says that every connect builds a fresh socket, and that ConnectClose is reported only when the link closes without close having been called. Code that reconnects after a failure relies on the first promise, and code that shuts down deliberately relies on the second. If a requested close were reported as ConnectClose, a caller with retry logic would reconnect a link it has just given up.

The second weakness lies in how the tests end. QCOMPARE, QVERIFY and their QTRY forms return from the test function when they fail. In connectExchangeAndPeerClose the client is declared after the LoopThread, so an early return destroys the client first, on the test thread, while the loop is still running on the other one. libuv handles may only be touched from their loop's thread, so this is a data race.

Take the write of "ping" as an example. If it returned -1 instead of 0, the QCOMPARE would fail and return, the final thread.call with client.reset() would be skipped, and the unique_ptr would run the TcpClient destructor on the wrong thread. The likely outcome is a crash or a hang that hides the real message. With cleanup tied to a destructor that goes through the loop thread, the same -1 gives one failed check, and the remaining tests still get their turn.

I could repair this by adding a scope guard to each test, but a third test would then repeat the whole setup once more. The callbacks that collect statuses and bytes are exactly what a new test needs as well. A small local struct, ClientProbe, that owns the thread, the client and the records solves both problems at once. It belongs in this file, since it speaks only about TcpClient, whereas LoopThread is a general helper.

Member order matters in that struct. Members are destroyed in reverse order, so the mutex, the status list and the received bytes are declared before the LoopThread. They then outlive the join of the loop thread, and a late callback cannot write into a destroyed list. The client comes last, but by the time its member destructor runs it is already null, because the probe's own destructor has reset it on the loop thread.

I keep the members public and keep the existing idiom that reads a record through a temporary QMutexLocker in a comma expression. It is already explained next to the "pong" check, and it still holds the lock for the whole expression. Accessor functions would be a little tidier, but they would lengthen the helper without making any check stronger.

In connectFailure the status currently travels through a std::promise. That has two drawbacks: waiting on the future has no time limit, so a status that never comes hangs the program, and a second status would make set_value throw on the loop thread. Comparing the recorded list with a list holding just ConnectFail fixes both. The comparison retries for a bounded time, and the list must match exactly, so an additional status recorded by then is a mismatch instead of an exception. The log check for "connect fail." stays as it is.

The peer-close test keeps all its checks: the connection, both directions of the exchange, the statuses ConnectSuccess and ConnectClose in that order, the log line, and the refused late write. Only the way it reaches the client and the records changes. The probe is declared after the server and before the accepted socket, so the peer goes first on an early return, then the client, then the server.

The new test starts with a connect to a port from closedPort() and waits until the list holds ConnectFail. Only then does it start a QTcpServer and connect the same client to it. I let the system choose the server's port instead of reusing the refused one, because another process could grab the freed port in between. Starting the server only after the failure is recorded also rules out that it receives the refused port while that attempt is still running. The expected list after the second attempt is ConnectFail, ConnectSuccess.

The order of the server calls needs care too. waitForNewConnection waits for a connection that the event loop has not taken yet, so it must follow the connect directly, before any retrying check processes events. The existing test does it that way, and I follow the same order.

Then the test asks for the close and counts the callback in an atomic. The counter is declared before the probe, so the callback can never refer to a dead variable, even when a check returns early. After the count reaches 1, the peer must see the link end, which its socket shows as UnconnectedState. That proves the socket is really closed and not merely marked so on the client's side.

To show that no ConnectClose follows, reading the list right after the callback is too early, because the report could come later in the same loop callback. The write of "late" helps here: it goes through the loop thread, so it runs after whatever the close callback was part of, and it must return -1. Only after that do I compare the list, which must still be ConnectFail, ConnectSuccess. With a faulty client that reports requested closes, the list would be ConnectFail, ConnectSuccess, ConnectClose and the comparison would fail, whereas the present tests never call close and so cannot notice such a fault. The counter is compared once more to show that the callback ran exactly once.

I leave writeBeforeConnect alone, since its client is a local variable inside the lambda and therefore already dies on the loop thread. I also do not assert a log text for the requested close, because the header promises a log line only for the refused write and does not fix its wording. Everything the new test expects follows from the documented contract of TcpClient, so it should pass against the library as it stands.

@@ -39,6 +39,7 @@
     void writeBeforeConnect();
     void connectFailure();
     void connectExchangeAndPeerClose();
+    void reconnectAndRequestedClose();
     void responseParser();
     void httpBodies_data();
     void httpBodies();
@@ -222,6 +223,46 @@
     QCOMPARE(buffer.append("", 0), 0);
 }
 
+namespace {
+
+// A TcpClient on a loop thread of its own, with a record of what it reports. The destructor frees
+// the client on the loop thread, also when a failed check leaves the test early.
+struct ClientProbe
+{
+    ClientProbe()
+    {
+        thread.call([this] {
+            client = std::make_unique<TcpClient>(thread.loop());
+            client->setConnectStatusCallback([this](TcpClient::ConnectStatus s) {
+                QMutexLocker lock(&mutex);
+                statuses.append(s);
+            });
+            client->setMessageCallback([this](const char *data, ssize_t size) {
+                QMutexLocker lock(&mutex);
+                received.append(data, int(size));
+            });
+        });
+    }
+    ~ClientProbe()
+    {
+        thread.call([this] { client.reset(); });
+    }
+
+    void connect(quint16 port)
+    {
+        thread.call([this, port] { client->connect(uv::SocketAddr("127.0.0.1", port)); });
+    }
+
+    // Declared before the thread, so they outlive the callbacks that fill them.
+    QMutex mutex;
+    QList<int> statuses;
+    QByteArray received;
+    LoopThread thread;
+    std::unique_ptr<TcpClient> client;
+};
+
+} // namespace
+
 void TstUvLayer::writeBeforeConnect()
 {
     LogCapture log;
@@ -242,18 +283,11 @@
 {
     const quint16 port = closedPort();
     LogCapture log;
-    LoopThread thread;
-    std::promise<TcpClient::ConnectStatus> status;
-    std::unique_ptr<TcpClient> client;
-    thread.call([&] {
-        client = std::make_unique<TcpClient>(thread.loop());
-        client->setConnectStatusCallback([&](TcpClient::ConnectStatus s) { status.set_value(s); });
-        client->connect(uv::SocketAddr("127.0.0.1", port));
-    });
+    ClientProbe probe;
+    probe.connect(port);
     // A refused connect is reported through the status callback as ConnectFail.
-    QCOMPARE(status.get_future().get(), TcpClient::ConnectFail);
+    QTRY_COMPARE((QMutexLocker(&probe.mutex), probe.statuses), (QList<int>{TcpClient::ConnectFail}));
     QVERIFY(log.contains("connect fail."));
-    thread.call([&] { client.reset(); });
 }
 
 void TstUvLayer::connectExchangeAndPeerClose()
@@ -261,27 +295,12 @@
     LogCapture log;
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    LoopThread thread;
-    QMutex mutex;
-    QList<int> statuses;
-    QByteArray received;
-    std::unique_ptr<TcpClient> client;
-    thread.call([&] {
-        client = std::make_unique<TcpClient>(thread.loop());
-        client->setConnectStatusCallback([&](TcpClient::ConnectStatus s) {
-            QMutexLocker lock(&mutex);
-            statuses.append(s);
-        });
-        client->setMessageCallback([&](const char *data, ssize_t size) {
-            QMutexLocker lock(&mutex);
-            received.append(data, int(size));
-        });
-        client->connect(uv::SocketAddr("127.0.0.1", server.serverPort()));
-    });
+    ClientProbe probe;
+    probe.connect(server.serverPort());
     QVERIFY(server.waitForNewConnection(5000));
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    QTRY_VERIFY(thread.call([&] { return client->isConnected(); }));
-    QCOMPARE(thread.call([&] { return client->write("ping", 4); }), 0);
+    QTRY_VERIFY(probe.thread.call([&] { return probe.client->isConnected(); }));
+    QCOMPARE(probe.thread.call([&] { return probe.client->write("ping", 4); }), 0);
     // The comma operator runs waitForReadyRead on each QTRY retry, then compares bytesAvailable.
     QTRY_COMPARE((peer->waitForReadyRead(50), peer->bytesAvailable()), qint64(4));
     QCOMPARE(peer->readAll(), QByteArray("ping"));
@@ -289,14 +308,43 @@
     peer->flush();
     // The temporary QMutexLocker lives to the end of the full expression, so received is read
     // under the lock.
-    QTRY_COMPARE((QMutexLocker(&mutex), received), QByteArray("pong"));
+    QTRY_COMPARE((QMutexLocker(&probe.mutex), probe.received), QByteArray("pong"));
     peer->close();
     // Closing the peer produces ConnectClose after ConnectSuccess. After that, writes are refused
     // with -1.
-    QTRY_COMPARE((QMutexLocker(&mutex), statuses), (QList<int>{TcpClient::ConnectSuccess, TcpClient::ConnectClose}));
+    QTRY_COMPARE((QMutexLocker(&probe.mutex), probe.statuses),
+                 (QList<int>{TcpClient::ConnectSuccess, TcpClient::ConnectClose}));
     QVERIFY(log.contains("Info :Close tcp client connection complete."));
-    QCOMPARE(thread.call([&] { return client->write("late", 4); }), -1);
-    thread.call([&] { client.reset(); });
+    QCOMPARE(probe.thread.call([&] { return probe.client->write("late", 4); }), -1);
+}
+
+void TstUvLayer::reconnectAndRequestedClose()
+{
+    // Declared before the probe, so it outlives the close callback that counts in it.
+    std::atomic<int> closes{0};
+    ClientProbe probe;
+    probe.connect(closedPort());
+    QTRY_COMPARE((QMutexLocker(&probe.mutex), probe.statuses), (QList<int>{TcpClient::ConnectFail}));
+
+    // After a refused connect the same client can connect to a server that is there.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    probe.connect(server.serverPort());
+    QVERIFY(server.waitForNewConnection(5000));
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    const QList<int> expected{TcpClient::ConnectFail, TcpClient::ConnectSuccess};
+    QTRY_COMPARE((QMutexLocker(&probe.mutex), probe.statuses), expected);
+    QVERIFY(probe.thread.call([&] { return probe.client->isConnected(); }));
+
+    // A close the client asks for runs its callback and ends the link for the peer too.
+    probe.thread.call([&] { probe.client->close([&closes] { ++closes; }); });
+    QTRY_COMPARE(closes.load(), 1);
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    // This call runs on the loop after the close callback, so a wrong report would be recorded by
+    // the time the statuses are compared. A requested close adds no ConnectClose.
+    QCOMPARE(probe.thread.call([&] { return probe.client->write("late", 4); }), -1);
+    QCOMPARE((QMutexLocker(&probe.mutex), probe.statuses), expected);
+    QCOMPARE(closes.load(), 1);
 }
 
 void TstUvLayer::responseParser()
